Creating a file when every directory slot is in use makes the directory chain one block longer, and that step can damage the disk. If a write fails partway, the chain can already point to a block that was never prepared, and the block stays taken in the map in memory. If the map wrongly lists one of the directory's own blocks as free, that block can be chosen and blanked, which loses its entries. A failed extension should leave the existing entries reachable and should not leak the block needlessly, and an extension should never reuse a directory block.

I start with what NewSlot does when it reaches a block whose first byte is 0 and has found no free slot. It asks the Bam for a block with NextDirBlock, allocates it, and writes the old last block with the new link. Then it writes the blank block with 0 and 0xFF in its first two bytes, and finally it saves the map. Each write returns a job code, and any code other than job::Ok makes NewSlot return std::nullopt at once.

The order is the first problem. The link reaches the disk before the block it points to has been prepared. If the write of the new block fails, the chain on the disk leads into whatever that block held before. If that is old data, its nonzero type bytes look like entries and its first two bytes look like another link. The map has not been saved at that point either, so on the disk the block may still count as free.

The second problem is the shared map in memory. Allocate runs before any write, and none of the early returns undoes it. If the very first write is refused, for instance with job::WriteProtect, nothing has changed on the disk, yet the Bam has lost a block. Calling NewSlot again can take another one, and a later Save would write that loss to the disk.

The third problem is trust in the map. NewSlot passes only the last block to NextDirBlock and takes whatever comes back, although it has just read the whole chain. A disk whose map marks a directory block as free is damaged, but the directory on it is still readable, and extending it is the moment when the damage becomes permanent.

Take a full chain 18/1 to 18/4, with 16 entries, on a map that marks 18/1 as free, and suppose that NextDirBlock returns 18/1. Today 18/4 gets the link 18/1, and 18/1 is then overwritten with zeros and the 0/0xFF link. The first 8 entries are gone. The chain now ends in 18/1, so the 8 entries in 18/4 can no longer be reached either. NewSlot nevertheless reports job::Ok and returns slot 0 of 18/1.

To prevent that, NewSlot records each block it reads in a vector and allocates all of them in the Bam before it calls NextDirBlock. Allocate returns false for a block that is already in use, so on a healthy map these calls should have no effect. In the example 18/1 becomes used first, and NextDirBlock has to offer a different block or none. If it offers none, the answer is kDirFull, the code that NewSlot already uses for a full directory.

I considered comparing the returned block with the chain and asking again on a match. That needs a loop whose end depends on Allocate, and it would correct only the blocks that happen to be offered. Marking the whole chain is shorter, and the map that is saved afterwards is right about all of these blocks. The marking happens only when dirEntriesMax leaves room for 8 more entries, so a directory at its limit does not touch the map.

For the write order I move the extension into a helper, GrowChain, which allocates the block, writes it blank, saves the map and writes the link last. Until that last write, nothing in the chain refers to the new block, so a failure in either earlier step leaves the old chain in force. Keeping the old order and repairing the link after a failure would be weaker, because the repair is itself a write to a disk that has just refused one.

What has to be undone depends on the step that failed. If the blank block cannot be written, the saved map has not been touched yet, so freeing the block in memory is enough. If Save fails, part of the map may already be on the disk, since some layouts keep it in more than one block. In that case I free the block and try Save once more. The result of that second attempt is ignored, because the caller should get the code of the original failure.

The link write needs more care, because a failure code does not prove that the old content is still there. DiskImage keeps recorded tracks as well as a host file, so the new link may have been taken by one and not by the other. Freeing a block that the chain does refer to would be worse than losing one, because a later allocation could overwrite it. I therefore read the last block back and give the new block up only if it reads with job::Ok and its first byte is still 0. Otherwise the block stays allocated, which costs at most one block.

With a single full block 18/1 and 18/4 as the offered block, suppose that the write of 18/4 fails. Under the present lines 18/1 already holds the link 18/4, 18/4 holds its old bytes, and the Bam in memory has 18/4 as used. Under the new order 18/1 has not been written and still ends the chain, 18/4 is free again in the Bam, and the caller gets the same job code with std::nullopt.

When every write succeeds and the map was right, the same contents are written as before: the link, the blank block and the map. The returned entry still names the new block with slot 0. A caller can notice that the writes come in a different order, so if more than one of them would fail, a different code may be reported. DosFiles.cpp takes the code from NewSlot, and as the signature does not change it should need no adjustment, though its handling of a failed slot is worth a check.

Tests should make each write of an extension fail in turn, and then check that the old entries are still found and that the map agrees with the chain. After a failed blank-block write, IsFree should be true for the offered block. After a failed link write, the expectation has to follow what the last block reads as. Another test should free a chain block in the Bam, extend a full directory, and check that all earlier entries survive and that the block is marked used afterwards. A plain extension should also be compared with the expected bytes of the link and of the new block.

@@ -3,10 +3,15 @@
  * entries between calls. Walk and NewSlot follow the chain from the first directory block through
  * the two link bytes at the start of each block, and both give up after as many blocks as the
  * directory track has sectors. Find is Walk with a name test. When NewSlot extends the chain it
- * allocates the block in the shared Bam and saves the map. Store writes an entry back at the block
- * and slot recorded in it, so an entry should come from Walk, Find or NewSlot.
+ * first marks the chain's own blocks used in the shared Bam, so that a wrong map cannot offer one
+ * of them. The new block and the map are written before the link to the block, so a failure before
+ * the link leaves the old chain as it was, and the block is given back unless the link may have
+ * reached the disk. Store writes an entry back at the block and slot recorded in it, so an entry
+ * should come from Walk, Find or NewSlot.
  */
 #include "sim/dos/Directory.h"
+
+#include <vector>
 
 #include "model/NamePattern.h"
 
@@ -35,6 +40,51 @@
   e.name = NameOf(b, at + 5);
   e.blocks = static_cast<std::uint16_t>(b[at + 30] | (b[at + 31] << 8));
   return e;
+}
+
+// Whether the block reads cleanly and links to no other block.
+bool EndsChain(DiskImage& disk, TrackSector at) {
+  Block b{};
+  return disk.Read(at.track, at.sector, b) == job::Ok && b[0] == 0;
+}
+
+// Frees a block that did not become part of the chain. The map on the disk may already have it
+// as used, so the map is written again; the result is not looked at, because the caller reports
+// the failure that led here.
+void GiveBack(DiskImage& disk, Bam& bam, TrackSector block) {
+  bam.Free(block.track, block.sector);
+  bam.Save(disk);
+}
+
+// Makes the free block `next` the one after `last`, the end of the chain, whose content is
+// `tail`. The link is written last: until then nothing in the chain refers to the new block.
+// Returns Ok or the job code of the step that failed.
+std::uint8_t GrowChain(DiskImage& disk, Bam& bam, TrackSector last, Block tail, TrackSector next) {
+  bam.Allocate(next.track, next.sector);
+
+  // Link 0/0xFF: the chain ends in the new block.
+  Block fresh{};
+  fresh[1] = 0xFF;
+  if (const std::uint8_t code = disk.Write(next.track, next.sector, fresh); code != job::Ok) {
+    // The map on the disk has not changed yet, only the one in memory.
+    bam.Free(next.track, next.sector);
+    return code;
+  }
+
+  if (const std::uint8_t code = bam.Save(disk); code != job::Ok) {
+    GiveBack(disk, bam, next);
+    return code;
+  }
+
+  tail[0] = next.track;
+  tail[1] = next.sector;
+  if (const std::uint8_t code = disk.Write(last.track, last.sector, tail); code != job::Ok) {
+    // A failed write may still have recorded the link. The block is freed only when the old end
+    // of the chain is seen to be in place: a lost block does less harm than a linked free one.
+    if (EndsChain(disk, last)) GiveBack(disk, bam, next);
+    return code;
+  }
+  return job::Ok;
 }
 
 }  // namespace
@@ -73,9 +123,11 @@
   TrackSector at = layout_.firstDir;
   const int maxBlocks = layout_.Sectors(layout_.dirTrack);
   int used = 0;
+  std::vector<TrackSector> chain;  // the blocks read so far
   for (int n = 0; n < maxBlocks; ++n) {
     Block b{};
     if (code = disk_.Read(at.track, at.sector, b); code != job::Ok) return std::nullopt;
+    chain.push_back(at);
     for (int slot = 0; slot < 8; ++slot, ++used) {
       if (b[static_cast<std::size_t>(slot) * 32 + 2] == 0) {
         DirEntry e = EntryOf(b, at, slot);
@@ -86,21 +138,17 @@
     }
     if (b[0] == 0) {
       // Every slot is taken: link a new block from the directory track.
-      auto next = used + 8 <= layout_.dirEntriesMax ? bam_.NextDirBlock(at) : std::nullopt;
+      std::optional<TrackSector> next;
+      if (used + 8 <= layout_.dirEntriesMax) {
+        // A damaged map may have blocks of this chain as free; taking one would blank its entries.
+        for (const TrackSector& block : chain) bam_.Allocate(block.track, block.sector);
+        next = bam_.NextDirBlock(at);
+      }
       if (!next) {
         code = kDirFull;
         return std::nullopt;
       }
-      // Map first, then the link from the old last block, then the new block with link 0/0xFF so
-      // the chain ends there, and the map is saved last.
-      bam_.Allocate(next->track, next->sector);
-      b[0] = next->track;
-      b[1] = next->sector;
-      if (code = disk_.Write(at.track, at.sector, b); code != job::Ok) return std::nullopt;
-      Block fresh{};
-      fresh[1] = 0xFF;
-      if (code = disk_.Write(next->track, next->sector, fresh); code != job::Ok) return std::nullopt;
-      if (code = bam_.Save(disk_); code != job::Ok) return std::nullopt;
+      if (code = GrowChain(disk_, bam_, at, b, *next); code != job::Ok) return std::nullopt;
       DirEntry e;
       e.block = *next;
       return e;
